When the creep load type refuses a steel section as too heavy for its slab, the message gives the condition 1 + γ ≤ 0,5·φ but none of its values, so the user cannot tell how far off the slab is. The refusal should also state γ, 0,5·φ, the present slab area and roughly what area would be enough. An infinite γ or an otherwise unusable modulus should no longer be blamed on a heavy steel section. The refusal of an unknown load type should say which numbers are accepted. Existing wording stays at the start of the heavy-section and unknown-type messages, and accepted sections keep their results.

In the creep case the present code computes n, phi and gamma, puts them into one expression for E_eff and hands the result to PositiveOrThrow. If E_eff is not a positive finite number, the user gets a fixed sentence: the modulus is zero or negative, 1 + γ ≤ 0,5·φ, the steel section is too heavy for this slab. The values that led to this are local variables at that point, and they are lost when the exception is thrown.

That matters because this refusal is about the design and not about a typing mistake. The user has to change the slab or the beam, and the message gives no sense of scale. A slab that falls short by two percent and one that needs to be half as large again produce the same text. Since γ depends on the stb section, working it out by hand is tedious.

An example shows what the user could be told. Take E = 210000, E_b = 30000 and c_n = 0.0001, so n is 7 and phi is 3.3. Let A_stb be 200000 mm2, z_b_stb 1000 mm and I_stb 1e11 mm4, which makes the bracket in gamma 1.5e-5 per mm2. A slab of 210000 mm2 then gives gamma = 0.45, so 1 + gamma - 0.5 phi is 1.45 - 1.65 = -0.2. E_eff comes out near -1309 MPa and the present code refuses with the bare sentence.

With the new lines the same input is still refused, with the same sentence first, followed by γ = 0,450, 0,5·φ = 1,650, the present slab area of 2100,00 см² and an approximate need of more than 3034 см². The last figure comes from solving 1 + gamma = 0.5 phi for the slab area: 7 * 0.65 / 1.5e-5 is about 303333 mm2, or 3033.33 cm2, rounded up to a whole cm2. I round up so that the advice does not fall below the true limit.

That area is an estimate, and the text has to say so. The formula holds the stb section and z_b_stb fixed. In reality a wider slab probably brings more bars into the stb section, and a thicker one raises its centroid. I therefore name the assumptions in the message and use the word for "approximately". An exact answer would need to iterate over slab geometries, which does not belong in a refusal.

To get the area I split gamma into the slab part and the stb bracket, which I call gamma_per_area. The product keeps its order of operations, (A_b / n) times the bracket. The numerator becomes its own variable, reserve, computed by the same expression and multiplied by E_b before the division as now. Doubling the example slab to 420000 mm2 gives gamma = 0.9, reserve = 0.25 and E_eff = 7500 / 6.52, about 1150 MPa, under both the old and the new lines.

The test for the heavy section moves from the sign of E_eff to reserve <= 0. With positive E_b and phi and a positive gamma the denominator is positive, so the two conditions agree, including at equality, where the modulus is zero and is refused either way. In that equality case the required area equals the present one, and "more than" is still the right wording.

PositiveOrThrow also rejects infinities and NaN, and today those get the heavy-section sentence too. If a vanishingly small steel.E makes gamma infinite, the quotient becomes NaN and the user is told that the beam is too strong, which is not what went wrong. I pass gamma through FiniteOrThrow, which names the quantity, so the new figures do not print an infinite γ. A final PositiveOrThrow stays on E_eff with a neutral text, so a modulus that is not positive and finite still cannot reach CalcGeomCharacteristics.

I considered simply formatting the values inside the existing PositiveOrThrow call. That would build the message on each creep calculation, including the successful ones, and would keep mixing the two causes. An explicit branch builds the text when it is needed and lets each cause have its own wording. The text itself goes into a small file-local function, so the switch stays readable and the class interface does not change.

The existing Russian text writes 0,5 with a comma, so the figures should match it. I format through a stream with the classic locale and then replace the point, so the result does not depend on the locale of the process. The areas are shown in cm2, which fits the units the report uses for the section values. The default branch gets a similar small improvement: after the rejected number it now lists 0, 1 and 2 with their meanings, while the beginning of its text stays as it was.

Tests should pin down that the 210000 mm2 case throws CalculationError, that its text begins with the present sentence, and that it contains 0,450, 1,650, 2100,00 and 3034. To get these exact inputs a test would probably have to choose section dimensions carefully, so looser figures from a real section may be more practical. A slab somewhat above the limit should still build and give the same modulus as before, which alpha_b shows. Load type 3 should throw a message that starts as it does now and names the accepted numbers.

@@ -3,15 +3,52 @@
  * transformed section for the load type. The order matters: the creep case reads A_stb, I_stb and
  * z_b_stb. The full section then replaces the inherited transformed-section part, so the stb
  * results are kept in their own fields.
+ *
+ * The creep case can refuse a steel section as too heavy for its slab. That refusal carries the
+ * figures it was decided on and an estimate of the slab area that would be enough.
  */
 #include "sections/comp_sect_geom_sp35.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/calculation_errors.h"
 #include "foundations/positive_value.h"
 
 namespace dorvant {
+
+namespace {
+
+// A number for a message to the user, with the decimal comma of the Russian texts.
+std::string FormatNumber(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The refusal of a steel section too heavy for its slab. Areas come in mm2 and are shown in cm2; the
+// required one is rounded up to a whole cm2.
+std::string CreepRefusalText(double gamma, double phi, double A_b, double A_b_required)
+{
+    return "Модуль деформации бетона с учётом ползучести получается нулевым или отрицательным "
+           "(1 + γ ≤ 0,5·φ): стальное сечение слишком мощное для этой плиты, расчёт невозможен. "
+           "Сейчас γ = " + FormatNumber(gamma, 3) + ", 0,5·φ = " + FormatNumber(0.5 * phi, 3) +
+           ", площадь плиты " + FormatNumber(A_b / 100, 2) +
+           " см². При том же стальном сечении, той же арматуре и том же расстоянии до центра плиты "
+           "нужна площадь плиты ориентировочно более " +
+           FormatNumber(std::ceil(A_b_required / 100), 0) + " см²";
+}
+
+}  // namespace
 
 TCompSectGeomSP35::TCompSectGeomSP35(const TSteel& steel_material, std::unique_ptr<GeneralSteelSection> steel_part,
                                      const TConcreteSP35& concrete_material,
@@ -52,22 +89,32 @@
     case creep: {  // creep: phi is a pure number, c_n being the creep strain per MPa
         const double n = steel.E / E_b;
         const double phi = 1.1 * E_b * concrete.c_n;  // SP 35's xi factors are not applied to it
+        const double A_b = slab_section->GetArea();
         // gamma compares the slab's area, reduced to steel by n, with the stb section's own axial
-        // and bending terms about the slab's centroid.
-        const double gamma = (slab_section->GetArea() / n) * (1 / A_stb + z_b_stb * z_b_stb / I_stb);
-        // For example, E_b = 30000, phi = 1.65 and gamma = 1 give 30000 * 1.175 / 4.475 ≈ 7877
-        // MPa. Once 0.5 phi exceeds 1 + gamma, the numerator turns negative.
-        const double E_eff = E_b * (1 + gamma - 0.5 * phi) / (1 + gamma * (1 + phi) + 0.5 * phi);
+        // and bending terms about the slab's centroid (1/mm2).
+        const double gamma_per_area = 1 / A_stb + z_b_stb * z_b_stb / I_stb;
+        const double gamma = FiniteOrThrow((A_b / n) * gamma_per_area,
+                                           "отношение жёсткостей плиты и стального сечения γ");
+        // The numerator of the reduction: zero or negative when the steel is too heavy for the slab.
+        const double reserve = 1 + gamma - 0.5 * phi;
+        if (reserve <= 0) {
+            // The slab area at which the reserve is zero. It is an estimate, because a real change
+            // of the slab may also move its centroid and change the bars of the stb section.
+            const double A_b_required = n * (0.5 * phi - 1) / gamma_per_area;
+            throw CalculationError(CreepRefusalText(gamma, phi, A_b, A_b_required));
+        }
+        // For example, E_b = 30000, phi = 1.65 and gamma = 1 give 30000 * 1.175 / 4.475 ≈ 7877 MPa.
+        const double E_eff = E_b * reserve / (1 + gamma * (1 + phi) + 0.5 * phi);
         CalcGeomCharacteristics(PositiveOrThrow(
-            E_eff, "Модуль деформации бетона с учётом ползучести получается нулевым или отрицательным "
-                   "(1 + γ ≤ 0,5·φ): стальное сечение слишком мощное для этой плиты, расчёт невозможен"));
+            E_eff, "Модуль деформации бетона с учётом ползучести должен быть положительным конечным числом"));
         return;
     }
     default:
         // Any other number, such as 3, stops construction here, before the transformed section is
         // set.
         throw CalculationError("Неизвестный вид загружения сталежелезобетонного сечения: " +
-                               std::to_string(load_type));
+                               std::to_string(load_type) +
+                               " (допустимы 0 — кратковременное, 1 — длительное, 2 — с учётом ползучести)");
     }
 }
 
